The dashboard lists recent transactions as cards, but there is no way to narrow the list. An accountant who wants one payment's receipt again has to read every card.

Add a search field above the recent transactions that filters the cards while typing. It should accept several words in any order, ignore case, and match the name, references, note, class, payment mode, amount and status. Show how many transactions match, say clearly when none do, and offer a way to clear the search. The search should survive a refresh, and the field should be hidden when there are no transactions.

The recent transactions section is filled in one step. `redraw()` passes `recentTransactions(m_reply)` straight to `m_recentModel->setRecords()`, then uses the row count to choose between the list and the notice card. Nothing between the reply and the model can leave a record out, so the list always holds every recent transaction of the reply. The only way to find a particular payment is to read down the cards.

That matters because the cards are where a receipt is saved or opened again: `pdfRequested` on the card launches `FinancePdf::saveRecord` for one row. The person using it usually knows something about the payment, such as the name, the amount or that it was cash. A text search over the records already held is therefore enough, and it needs no new request to the service.

The first design question is where to filter. `RecordFilterModel` already searches a `RecordListModel`, but `AccountRecordList` takes a `RecordListModel *` in its constructor, and the receipt handler looks the row up with `m_recentModel->record(row)`. A proxy between the two would give the view row numbers that differ from the model's. Filtering the records before `setRecords()` keeps the two numberings identical, so the handler needs no change in its code, only a comment saying why a row is still right during a search.

I can still reuse part of that class. `RecordFilterModel::searchableText()` is static and gives the lower-cased values of chosen keys, one per line. I pass it the keys that the rules for a card's title, subtitle and amount read: `student_name`, `title`, `provider_reference`, `reference_no`, `note`, `reason`, `class_name`, `payment_mode`, `amount` and `net_amount`. Passing no keys would search every value, internal ids included, and typing `12` would then bring up cards for a reason nobody could work out.

Raw values are not quite what the user sees, though. An amount of 1500.5 is worded by `money()` as `Rs 1501`, and a status of `A` is labelled `Approved`. Someone reading the card types `1501` or `approved`, and neither text occurs in the raw fields. So the searched text also gets `accountant::money(accountant::cardAmount(record))` and `accountant::statusLabel(accountant::statusCode(record))`, both lower-cased. I leave the raw `status` out of the keys because its label already covers it.

The search is split into words, and a record stays only if its text contains each of them. With a single substring, `cash 1501` would fail, because the mode and the amount stand on different lines of the searched text. With words, the order does not matter and extra blanks are harmless: `simplified()` collapses them, and a field holding only blanks yields no words at all, which counts as no search.

Take a reply with two transactions: one has `payment_mode` `CASH`, amount 1500.5 and status `A`; the other has `UPI`, 900 and `P`. Today both go into the model and both cards show, whatever the user is looking for. With `cash 1501` in the field, the first record's text contains `cash` and `rs 1501`, so it stays. The second contains neither word and is left out. The model then has one row, and the count beside the field reads `1 of 2`.

If the user types `cheque` instead, and neither record mentions that word in the searched fields, the model is empty and the notice card appears. Its present text, `No transactions yet`, would be wrong here, since there are two. So `redraw()` chooses the text: `No transactions match your search` while a search is in force over a non-empty reply, and the old wording otherwise. The notice does not repeat what was typed, because a long search would widen the label and possibly the page with it.

The same notice gets a `Clear search` button, shown only while a search is in force. It empties the field and then gives it the focus. Without the second step, the focus would pass from the button, which has just hidden itself, to the next widget in the tab order, and the user would have to click back into the field before typing again. The field also has Qt's own clear button for the case where some cards still match.

The search has to live somewhere between two calls of `redraw()`, and the field itself is the natural place. A separate copy would have to be kept in step with it and would add state to the class. Since `redraw()` reads the field every time, a refresh keeps the search: the new reply passes through the same words. A failed load also works, because `m_reply` is untouched by it and `redraw()` filters the same records as before.

Reading the field from `redraw()` means reaching widgets that the class has no member for. I look them up by object name through a small local struct, `RecentSearch`, so the names used for lookup stand together, close to the function that creates the bar. The declaration of the screen stays as it is. `redraw()` runs at the end of the constructor, after these widgets exist, so the lookups succeed there too. The comment above `redraw()` lists what it derives the page from, and the search has to join that list.

Connecting `textChanged` to `redraw()` redoes a little more than the list, since the metric tiles get their values again. I accept that: the function is meant to be called after any change, and a second path that refreshes only the transactions would duplicate the visibility rules. The bar's own visibility depends on the number of transactions in the reply, not on the number that match. If it followed the matches, the field would vanish under the user's hands at the first search without a result.

The limits are simple. With an empty reply the bar is hidden and the notice keeps its present text, even if the hidden field still holds words from before. With no words, `matchingTransactions()` returns the records untouched, so order and row numbers are the same as today. With words, the records that remain keep their relative order, because the loop walks the reply from the front.

A test should load a reply with a few different transactions and check that an empty field lists them all. It should then pin down `cash 1501` and `1501 CASH` finding the same record, `approved` finding status `A`, and the count text. It should also cover the notice and its button after a search that matches nothing, and a refresh that leaves the search in force. The most valuable check is that `pdfRequested` for row 0 of a narrowed list writes the record shown there and not the first one of the reply.

@@ -5,7 +5,8 @@
  * state, and redraw() copies that state into the widgets. Loads may overlap, so each takes a
  * generation number and only the newest may change the state. Tapping an action tile goes through
  * openTool(), which pushes a route or a tool screen and, after a tool screen, loads the dashboard
- * again.
+ * again. A search field over the recent transactions narrows them to the matching ones. The field
+ * itself holds the search: redraw() reads it there, so a search stays in force across loads.
  */
 #include "screens/fees/accountant_dashboard_screen.h"
 
@@ -30,10 +31,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -77,6 +82,88 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// Adds the search bar of the recent transactions to column and returns its field. The count beside
+// the field is empty and hidden until redraw() has a search to count for.
+QLineEdit *addSearchBar(QVBoxLayout *column, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("recentSearchBar"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kGridGap);
+    QLineEdit *field = makeInputField(bar, QStringLiteral("recentSearch"), QStringLiteral("Search by name, amount, mode or status"),
+                                      QStringLiteral("search"));
+    field->setAccessibleName(QStringLiteral("Search recent transactions"));
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+    auto *count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("recentCount"));
+    count->setProperty("secondary", true);
+    setTextStyle(count, Type::captionMedium);
+    count->hide();
+    row->addWidget(count);
+    column->addWidget(bar);
+    return field;
+}
+
+// The widgets that follow the search, looked up by name below the screen. All of them exist once
+// the constructor has built the recent transactions.
+struct RecentSearch
+{
+    explicit RecentSearch(const QWidget *screen)
+        : bar(screen->findChild<QWidget *>(QStringLiteral("recentSearchBar"))),
+          field(screen->findChild<QLineEdit *>(QStringLiteral("recentSearch"))),
+          count(screen->findChild<QLabel *>(QStringLiteral("recentCount"))),
+          notice(screen->findChild<QLabel *>(QStringLiteral("recentEmptyText"))),
+          clear(screen->findChild<QPushButton *>(QStringLiteral("recentClearSearch")))
+    {
+    }
+
+    QWidget *bar;
+    QLineEdit *field;
+    QLabel *count;
+    QLabel *notice;
+    QPushButton *clear;
+};
+
+// The words of a search in lower case; none for a text of blanks only.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a search looks at for a transaction, in lower case: the fields a card can take its title,
+// its subtitle and its amount from, then the amount and the status as the card words them. So both
+// "1500.5" and the rounded "1501" find the same record, and "approved" finds the status "A". Ids
+// are left out, since a match on one could not be understood from the card.
+QString recentSearchText(const Json &record)
+{
+    static const QStringList keys{
+        QStringLiteral("student_name"), QStringLiteral("title"),  QStringLiteral("provider_reference"),
+        QStringLiteral("reference_no"), QStringLiteral("note"),   QStringLiteral("reason"),
+        QStringLiteral("class_name"),   QStringLiteral("payment_mode"), QStringLiteral("amount"),
+        QStringLiteral("net_amount"),
+    };
+    const QStringList worded{accountant::money(accountant::cardAmount(record)),
+                             accountant::statusLabel(accountant::statusCode(record))};
+    return RecordFilterModel::searchableText(record, keys) + QLatin1Char('\n')
+        + worded.join(QLatin1Char('\n')).toLower();
+}
+
+// The records whose text contains every word, in their old order; all of them without words.
+JsonList matchingTransactions(JsonList records, const QStringList &words)
+{
+    if (words.isEmpty())
+        return records;
+    JsonList kept;
+    for (Json &record : records) {
+        const QString text = recentSearchText(record);
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); }))
+            kept.push_back(std::move(record));
+    }
+    return kept;
 }
 
 } // namespace
@@ -253,15 +340,31 @@
     }
     column->addWidget(actions);
 
-    // The recent transactions.
+    // The recent transactions under their search field. Each change of its text draws the page
+    // again from the reply already held, without a request.
     column->addSpacing(6);
     column->addWidget(sectionHeading(QStringLiteral("Recent Transactions"), QStringLiteral("recentHeading"), content));
+    QLineEdit *search = addSearchBar(column, content);
+    connect(search, &QLineEdit::textChanged, this, &AccountantDashboardScreen::redraw);
     QFrame *empty = makeCard(content, QStringLiteral("recentEmpty"), Corner::card, 18);
     auto *emptyText = new QLabel(QStringLiteral("No transactions yet"), empty);
     emptyText->setObjectName(QStringLiteral("recentEmptyText"));
     emptyText->setProperty("secondary", true);
     emptyText->setAlignment(Qt::AlignCenter);
     empty->layout()->addWidget(emptyText);
+    // Shown only under a search that matches nothing. Clearing hides the button itself, so the
+    // focus is handed to the field, ready for the next search.
+    auto *clearSearch = new QPushButton(QStringLiteral("Clear search"), empty);
+    clearSearch->setObjectName(QStringLiteral("recentClearSearch"));
+    clearSearch->setProperty("variant", QStringLiteral("text"));
+    clearSearch->setCursor(Qt::PointingHandCursor);
+    clearSearch->hide();
+    connect(clearSearch, &QPushButton::clicked, search, [search] {
+        search->clear();
+        search->setFocus();
+    });
+    empty->layout()->addWidget(clearSearch);
+    empty->layout()->setAlignment(clearSearch, Qt::AlignHCenter);
     m_recentEmpty = empty;
     column->addWidget(empty);
     m_recentModel = new RecordListModel(this);
@@ -272,7 +375,8 @@
     // and there is no second scroll bar inside it.
     m_recent->setFitToContents(true);
     // The signal carries only a row number, which is looked up in the model at the moment of the
-    // click. The document's title comes from the list's own tool kind.
+    // click. The model holds just the records on show, so the row is right during a search too.
+    // The document's title comes from the list's own tool kind.
     connect(m_recent->card(), &AccountRecordCard::pdfRequested, this, [this](int row, bool openAfterSave) {
         launch(FinancePdf::saveRecord(this, m_auth, m_recentModel->record(row), m_recent->card()->kind().recordPdfTitle, openAfterSave),
                QStringLiteral("fee receipt"));
@@ -358,9 +462,9 @@
     emit loadFinished();
 }
 
-// Derives everything visible from m_reply, m_loading and m_error, so it can be called after any
-// change to them. The metric grid and the error card exclude each other, as do the recent list and
-// its empty notice.
+// Derives everything visible from m_reply, m_loading, m_error and the text of the search field, so
+// it can be called after any change to them. The metric grid and the error card exclude each other,
+// as do the recent list and its empty notice.
 void AccountantDashboardScreen::redraw()
 {
     for (AccountantMetricTile *tile : std::as_const(m_metrics))
@@ -369,10 +473,24 @@
     m_errorCard->setVisible(m_error.has_value());
     if (m_error)
         m_errorCard->setMessage(*m_error);
+    const RecentSearch search(this);
+    const QStringList words = searchWords(search.field->text());
+    JsonList recent = recentTransactions(m_reply);
+    const int total = static_cast<int>(recent.size());
     // The records must be set before the row count is read, as the count decides between the list
     // and the notice.
-    m_recentModel->setRecords(recentTransactions(m_reply));
-    const bool none = m_recentModel->rowCount() == 0;
+    m_recentModel->setRecords(matchingTransactions(std::move(recent), words));
+    const int shown = m_recentModel->rowCount();
+    // The bar goes by the transactions of the reply, not by the matches: a search without a result
+    // must not take its own field away.
+    const bool searching = total > 0 && !words.isEmpty();
+    search.bar->setVisible(total > 0);
+    search.count->setText(searching ? QStringLiteral("%1 of %2").arg(shown).arg(total) : QString());
+    search.count->setVisible(searching);
+    search.notice->setText(searching ? QStringLiteral("No transactions match your search")
+                                     : QStringLiteral("No transactions yet"));
+    search.clear->setVisible(searching);
+    const bool none = shown == 0;
     m_recentEmpty->setVisible(none);
     m_recent->setVisible(!none);
 }
